The command-line test that stands a double in for the file system simulates only one kind of interference from another program: a line appended between tamvo's read and its write. That changes the file's size, so the test would still pass if tamvo compared sizes alone. Cover a same-length rewrite in place under insert-all, and replacement by a different file of the same size and modification time, also under insert-all. Cover the appended line under update-all too. The message tells the user to run again, so also check that an in-place command succeeds on the failed file once the fault is gone.

The double has one fault for interference, `ChangedMeanwhile`, and its `WriteAtomically` carries it out by opening the file with `std::ios::app` and appending a comment line. It then hands the write to `SystemFiles().WriteAtomically` with the identity tamvo read earlier, and the case expects the message "changed while tamvo was working; run again". That is a good test of one situation, but it is the easiest one to detect.

With `kModule` the numbers are plain. The module is 65 bytes and the appended line is 26, so the file on disk is 91 bytes when the system layer looks at it. Any comparison that includes the size refuses the write, whatever it does with the other numbers. If the comparison lost the inode or the last write time, this case would still pass.

`FileIdentity` holds four numbers: the volume, the file, the size and the last write. Its contract says that a file not replaced, grown or rewritten keeps the same identity. The present double exercises "grown". The other two words have no case here, although many editors save by truncating and rewriting a file, or by renaming a new file over it, and either can leave the length as it was.

I therefore split the single fault into three: `GrownMeanwhile`, `RewrittenMeanwhile` and `ReplacedMeanwhile`. The first keeps exactly what the double does today. The other two are built so that the size cannot help, which leaves the comparison to rest on the write time in one case and on the file number in the other.

For that I need a second module as long as `kModule`. `kTheirModule` differs from it in one letter, the parameter `y` where `kModule` has `x`, so it is also 65 bytes and is still a module that a command can work on. The cases lose their point if somebody later edits one constant and not the other, so the test asserts that the sizes are equal before it runs anything.

The rewrite in place has a timing trap. The test creates the file, tamvo reads it and the double rewrites it within a very short time, and a file system's clock may not have advanced between the first write and the second. The two write times could then be equal, and the case would fail now and then for no fault of tamvo's. I read the time before the rewrite and set it two seconds later afterwards, which makes the difference certain without a sleep.

The replacement goes the other way. The double writes the new file beside the old one, gives it the old file's write time, and renames it over the path. Both files exist at the same moment, so they cannot share an inode or a Windows file index. The size matches, and the time matches as closely as the system can set it, so the file number is what has to give the replacement away. The rename also consumes the temporary name, so the existing check that exactly two files remain in the folder still holds.

Take the replacement case through both states of the test. Today no case expresses it, so a write that overwrote the other program's 65-byte file would go unnoticed. With the new case, `a.bas` must still hold `kTheirModule` afterwards, the exit code must be `kExitFailed`, the message must name `a.bas`, and `b.bas` must have been commented. An overwrite would show up at once in the comparison with `faultyAfter`.

I considered asserting inside the double that `expected` is present and equals the identity from `ReadToRewrite`. That would pin how the command passes its data along, but it would say nothing about whether the system layer acts on it. Changing the real file and letting the real write decide tests the promise the user depends on, and it does so over each system's own file layer.

The appended line also gets a case under `update-all -i`. Until now the interference is met only by `insert-all`. The two commands probably share the code that writes in place, but the test should not depend on that. The full-disk case already shows that `update-all` rewrites `kModule`, because it expects the other file to change, so the expectation for the other file is well founded.

The second gap is the advice in the message. "Run again" is a promise, and nothing checks it. After the existing checks, each case whose command writes in place now runs the same command on the failed file alone, with `SystemFiles()` in place of the double. I expect `kExitDone` and contents that differ from `faultyAfter`. For the rewritten case that means `kTheirModule` goes in and a commented version of it comes out.

I tie this second run to `otherRewritten`, because in this table that flag is true exactly for the commands given `-i`. The `--check` and `lint` cases write nothing, so there is no recovery to look for in the file, and their exit codes on a healthy file are a separate question. The read that breaks off in place and the full disk also get the second run, which is right: those faults pass as well, and the file they leave behind is the untouched `kModule`.

Passing only the failed file is deliberate. The other file already has its comments by then, and running over it again would bring in how the commands treat a module that is already commented, which is not this test's subject. The second run has its own error stream, so that a failure prints the reason for that run and not the message left over from the first one.

What has to move is small. `kModule` goes above the double so that it stands next to the other program's line and module, which the double now needs. The comment at the top names the three kinds of interference and the recovery. The existing cases keep their commands, exit codes, messages and expected contents. The appended line is the same text as before, only held in `kTheirLine`, so that the double and the expectations cannot drift apart.

@@ -1,12 +1,14 @@
 // The command line over a double of its files that fails where the system
 // won't on demand: a read that breaks off, a disk that fills up, another
-// program rewriting a module between tamvo's read and its write. The file
-// that meets the fault is named and left to what it was; the other files
-// still run. Built for Linux and for Windows (tests/win_cli), where the
-// double stands over each system's own file layer.
+// program adding to, rewriting or replacing a module between tamvo's read
+// and its write. The file that meets the fault is named and left to what it
+// was, and a command that writes does it once the fault is gone; the other
+// files still run. Built for Linux and for Windows (tests/win_cli), where
+// the double stands over each system's own file layer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,17 @@
 enum class Fault {
   ReadBreaksOff,    // a disk error partway through the read
   DiskFull,         // no room for the new file
-  ChangedMeanwhile  // another program writes the file between read and write
+  // Another program's work on the file between read and write:
+  GrownMeanwhile,      // a line more at its end
+  RewrittenMeanwhile,  // other bytes, as many, in the same file
+  ReplacedMeanwhile    // another file, as large and as old, renamed over it
 };
+
+const std::string kModule = "Attribute VB_Name = \"m\"\r\nPublic Sub A(ByVal x As Long)\r\nEnd Sub\r\n";
+
+// What another program writes: a line more, or a module as long as kModule.
+const std::string kTheirLine = "' another program's line\r\n";
+const std::string kTheirModule = "Attribute VB_Name = \"m\"\r\nPublic Sub A(ByVal y As Long)\r\nEnd Sub\r\n";
 
 // The system's files, but for the one file the fault is on.
 class FaultyFiles final : public FileSystem {
@@ -44,9 +55,7 @@
   void WriteAtomically(const fs::path& path, std::string_view bytes,
                        const std::optional<FileIdentity>& expected) override {
     if (path == file_ && fault_ == Fault::DiskFull) throw Failure(u"can't write: No space left on device");
-    if (path == file_ && fault_ == Fault::ChangedMeanwhile) {
-      std::ofstream(path, std::ios::binary | std::ios::app) << "' another program's line\r\n";
-    }
+    if (path == file_) ChangeMeanwhile();
     SystemFiles().WriteAtomically(path, bytes, expected);
   }
 
@@ -55,11 +64,29 @@
     if (path == file_ && fault_ == Fault::ReadBreaksOff) throw Failure(u"can't read: Input/output error");
   }
 
+  // What the other program does, if the fault is one of its. The size gives
+  // away only the first way: the second shows in the time of the last write,
+  // the third in which file it is.
+  void ChangeMeanwhile() const {
+    const auto modified = fs::last_write_time(file_);
+    if (fault_ == Fault::GrownMeanwhile) {
+      std::ofstream(file_, std::ios::binary | std::ios::app) << kTheirLine;
+    } else if (fault_ == Fault::RewrittenMeanwhile) {
+      std::ofstream(file_, std::ios::binary) << kTheirModule;
+      // The file system's clock may not have ticked since the file was made.
+      fs::last_write_time(file_, modified + std::chrono::seconds(2));
+    } else if (fault_ == Fault::ReplacedMeanwhile) {
+      fs::path theirs = file_;
+      theirs += ".theirs";
+      std::ofstream(theirs, std::ios::binary) << kTheirModule;
+      fs::last_write_time(theirs, modified);
+      fs::rename(theirs, file_);
+    }
+  }
+
   fs::path file_;
   Fault fault_;
 };
-
-const std::string kModule = "Attribute VB_Name = \"m\"\r\nPublic Sub A(ByVal x As Long)\r\nEnd Sub\r\n";
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +94,7 @@
 }
 
 TEST(FileSystemDouble, AFaultIsItsFilesAloneAndLeavesIt) {
+  ASSERT_EQ(kTheirModule.size(), kModule.size()) << "the size would give the other program away";
   const fs::path folder = fs::temp_directory_path() / "tamvo-file-system-double";
   const struct {
     const char* what;
@@ -105,12 +133,33 @@
        "can't write: No space left on device\n",
        kModule,
        true},
-      {"another program's write",
-       {"insert-all", "-i"},
-       Fault::ChangedMeanwhile,
-       kExitFailed,
-       "changed while tamvo was working; run again\n",
-       kModule + "' another program's line\r\n",
+      {"another program's line",
+       {"insert-all", "-i"},
+       Fault::GrownMeanwhile,
+       kExitFailed,
+       "changed while tamvo was working; run again\n",
+       kModule + kTheirLine,
+       true},
+      {"another program's line, updating",
+       {"update-all", "-i"},
+       Fault::GrownMeanwhile,
+       kExitFailed,
+       "changed while tamvo was working; run again\n",
+       kModule + kTheirLine,
+       true},
+      {"another program's bytes, as many",
+       {"insert-all", "-i"},
+       Fault::RewrittenMeanwhile,
+       kExitFailed,
+       "changed while tamvo was working; run again\n",
+       kTheirModule,
+       true},
+      {"another program's file in its place",
+       {"insert-all", "-i"},
+       Fault::ReplacedMeanwhile,
+       kExitFailed,
+       "changed while tamvo was working; run again\n",
+       kTheirModule,
        true},
   };
   for (const auto& c : cases) {
@@ -133,6 +182,16 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left.size(), 2u) << "a temporary file is left";
+
+    // Run again with the fault gone, a command that writes does the file.
+    if (c.otherRewritten) {
+      std::ostringstream errAgain;
+      const CliEnvironment again{in, out, errAgain, false, std::nullopt, nullptr, "", SystemFiles()};
+      args = c.command;
+      args.push_back(faulty.string());
+      EXPECT_EQ(RunTamvo(args, again), kExitDone) << errAgain.str();
+      EXPECT_NE(Contents(faulty), c.faultyAfter);
+    }
   }
   fs::remove_all(folder);
 }
